The total-variation row test judges the edge weights only through the Laplacian computed from them. If the weight fill and the Laplacian share a mistake, such as the same swap of the two diagonal directions, the test still passes. It also supplies the estimate's real row above, although the fill is documented not to read it, so use of that row can go unnoticed.

The test should check the weights of each direction themselves, including zeros for edges that leave the image, the clamps and the special first pixel. It should fail when the weights depend on the row above.

The test loop fills the weights of row y with `fillEdgeWeights` and passes them straight to `applyLaplacian`. What it then converts back to column order is `lanes`, the output of the Laplacian. The weights themselves are never looked at. The test therefore confirms that the two kernels agree on a correct product, which is weaker than confirming that the fill honours its own contract.

The gap matters because the two kernels communicate through the four pointers of `WeightRow`. Suppose both confuse `belowLeft` with `belowRight`. The fill stores each diagonal under the wrong name, the Laplacian reads it back under the same wrong name, and the product is still right. Any other reader of those rows would get wrong weights, and nothing in the present loop would say so.

A second weakness is the argument `estimateRows.next()`. It supplies the genuine rows above, at and below y. The declaration of `fillEdgeWeights` says that the row above is not read, so a caller may leave anything there. If the fill began to use that row in a way that happens to be consistent with the real image, the test would accept it, because it always supplies the real image.

The most direct remedy is to compare each stored weight with its definition. The file already has `edgeWeight`, and `laplacian` already walks the four steps that belong to a pixel. I move these steps into one array, `steps`, ordered like the members of `WeightRow`: right, below, below left, below right. The reference Laplacian and the new weight comparison then use the same list, and an index into it also selects the matching weight pointer.

`edgeWeights` builds the expected weights of one row as a matrix with one line per step. It starts at zero and fills in an entry only if the other end of the edge lies inside the image. That encodes the documented rule that edges leaving the image have weight zero. `expectWeights` brings each stored row back to column order with `fromLanes` and compares it with the matching line. I compare only the image's own columns, because the padding behind them is not what this comparison is about.

Comparing against `edgeWeight` alone leaves one weakness: a mistake in that helper would spoil the reference for the weights and for the Laplacian together. I therefore also want a small example whose expected values are written out as numbers. A five by two estimate is enough, with 7, 1, 3, 3, 23 in the first row and 9, 5, 4, 3, 3 in the second. It also reaches both clamps by construction, whereas a small random image might miss one of them.

Take pixel 0 of that example. Its own difference to the right is 6, which would give a weight of about -0.00833. The contract says that it takes the differences at pixel 1, where 1 and 3 differ by 2, so the expected weight is -0.025. The pixel below it starts the second row and is not special: 9 and 5 differ by 4, which gives -0.0125. Having both rows in the example pins down that the exception applies to the first pixel of the image and not to the first pixel of every row.

The clamps show up in the same example. In the first row, 3 next to 3 has a difference of 0, which is raised to 0.1 and gives -0.5. Next, 3 and 23 differ by 20, which is lowered to 10 and gives -0.005. A diagonal difference is divided by the square root of two before clamping, and the resulting weight is halved, so an equal diagonal pair gives -0.25 and a diagonal difference of 20 gives -0.0025.

The swap I described becomes visible there too. For pixel 0 the below-left edge leaves the image, so its expected weight is 0, while the below-right edge takes a difference of 3 and expects about -0.0118. With the present lines, a swap shared by both kernels yields the same Laplacian and passes. With the new comparison, the first entry of the below-left line is already off by far more than the tolerance of 1e-6. That tolerance leaves room for single-precision rounding, since the largest weight magnitude is 0.5.

For the row above, I replace the pointer in the `RowTriple` with a row of NaN values in the randomised loop. I prefer that to a null pointer, because a read then leads to a failed comparison with a position instead of a crash. Clamping may turn a NaN into one of the bounds, but a weight derived that way would normally still differ from its expected value. The row gets one block before it and four behind it, like the rows of a `LineBuffer`, so a kernel that also looks at the edge blocks stays inside the allocation. The image rows for `applyLaplacian` remain genuine, because that kernel does need the row above.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to `expectWeights` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad row and names it. The weight comparison runs before the Laplacian of the same row, which means a failure points at the fill first. The existing Laplacian call and its inputs stay as they are, so nothing that is checked today is lost.

The includes need some attention as well. `std::numeric_limits` is new here and requires `<limits>`. The new code also relies on `std::vector`, for which I include `<vector>` directly, and I add `<algorithm>` alongside it for the standard algorithms that the test's helpers use. The kernels need no change: the new checks ask for what their declarations already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "enhancement/superresolution/solver/LaneImage.h"
 #include "enhancement/superresolution/solver/LineBuffer.h"
@@ -15,6 +18,9 @@
 
 // Matches edgeWeight below: scale -0.05 and magnitudes clamped to [0.1, 10].
 constexpr EdgePotential potential{-0.05F, 0.1F, 10.0F};
+
+// From a pixel to the other ends of its edges, in the order of the members of WeightRow.
+const cv::Point steps[] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
 
 // Weight of the edge between two pixels from its definition; edges of pixel 0 take the differences at pixel 1.
 double edgeWeight(const cv::Mat_<float>& image, cv::Point from, cv::Point to)
@@ -40,7 +46,7 @@
     cv::Mat_<double> out(image.size(), 0.0);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
-            for (const cv::Point step : {cv::Point(1, 0), {0, 1}, {-1, 1}, {1, 1}}) {
+            for (const cv::Point& step : steps) {
                 const cv::Point from(x, y);
                 const cv::Point to = from + step;
                 if (!cv::Rect({0, 0}, image.size()).contains(to))
@@ -53,6 +59,32 @@
     return out;
 }
 
+// Weights of row y from their definition: one line per step, zero for edges that leave the image.
+cv::Mat_<double> edgeWeights(const cv::Mat_<float>& image, int y)
+{
+    cv::Mat_<double> out(static_cast<int>(std::size(steps)), image.cols, 0.0);
+    for (int i = 0; i < out.rows; ++i)
+        for (int x = 0; x < out.cols; ++x) {
+            const cv::Point from(x, y);
+            const cv::Point to = from + steps[i];
+            if (cv::Rect({0, 0}, image.size()).contains(to))
+                out(i, x) = edgeWeight(image, from, to);
+        }
+    return out;
+}
+
+// Compares a row of weights with one line per step, so that a mistake both kernels share still shows.
+void expectWeights(const LaneLayout& layout, const WeightRow& weights, const cv::Mat_<double>& expected)
+{
+    const float* const rows[] = {weights.right, weights.below, weights.belowLeft, weights.belowRight};
+    std::vector<float> columns(static_cast<std::size_t>(layout.size()));
+    for (int i = 0; i < expected.rows; ++i) {
+        layout.fromLanes(rows[i], columns.data());
+        for (int x = 0; x < expected.cols; ++x)
+            ASSERT_NEAR(columns[x], expected(i, x), 1e-6) << "step " << steps[i] << " at " << x;
+    }
+}
+
 cv::Mat_<float> roughImage(cv::Size size, unsigned seed)
 {
     cv::Mat_<float> image(size);
@@ -101,6 +133,34 @@
 };
 
 }  // namespace
+
+TEST(TotalVariationRows, FillTheEdgeWeightsOfAWorkedExample)
+{
+    const cv::Mat_<float> estimate = (cv::Mat_<float>(2, 5) << 7, 1, 3, 3, 23,  //
+                                      9, 5, 4, 3, 3);
+    // Weight of a diagonal edge times its difference, between the clamps.
+    const double slant = -0.025 * std::sqrt(2.0);
+    // One line per step. Differences of 0 and 20 are clamped. Pixel 0 of the image takes the
+    // differences at pixel 1; the pixel below it keeps its own.
+    const cv::Mat_<double> expected[] = {
+        (cv::Mat_<double>(4, 5) << -0.025, -0.025, -0.5, -0.005, 0.0,  //
+         -0.0125, -0.0125, -0.05, -0.5, -0.005,                        //
+         0.0, slant / 8, slant / 2, slant, -0.0025,                    //
+         slant / 3, slant / 3, -0.25, -0.25, 0.0),
+        (cv::Mat_<double>(4, 5) << -0.0125, -0.05, -0.05, -0.5, 0.0,  //
+         0.0, 0.0, 0.0, 0.0, 0.0,                                     //
+         0.0, 0.0, 0.0, 0.0, 0.0,                                     //
+         0.0, 0.0, 0.0, 0.0, 0.0),
+    };
+    const LaneLayout layout(estimate.cols, estimate.rows);
+    LaneImage weights[] = {{layout, 0}, {layout, 1}, {layout, 2}, {layout, 3}};
+    Rows estimateRows(layout, estimate);
+    for (int y = 0; y < estimate.rows; ++y) {
+        const WeightRow row{weights[0].row(y), weights[1].row(y), weights[2].row(y), weights[3].row(y)};
+        fillEdgeWeights(layout, potential, y, estimateRows.next(), row);
+        ASSERT_NO_FATAL_FAILURE(expectWeights(layout, row, expected[y])) << "in row " << y;
+    }
+}
 
 TEST(TotalVariationRows, ApplyTheLaplacianOfTheirEdgeWeights)
 {
@@ -119,10 +179,18 @@
         Rows imageRows(layout, image);
         std::vector<float> lanes(static_cast<std::size_t>(layout.size()));
         std::vector<float> columns(lanes.size());
+        // Takes the place of the estimate's row above, which the fill must not read. Like a row of
+        // a LineBuffer, it has one block before it and four behind.
+        const cv::Mat_<float> unread(1, layout.size() + 5 * LaneOrder::lanes,
+                                     std::numeric_limits<float>::quiet_NaN());
         for (int y = 0; y < size.height; ++y) {
+            RowTriple estimateRow = estimateRows.next();
+            estimateRow.above = unread[0] + LaneOrder::lanes;
             // Weights of row y are filled before the Laplacian uses rows y - 1 and y, matching the
             // solver's order.
-            fillEdgeWeights(layout, potential, y, estimateRows.next(), weightRow(y));
+            fillEdgeWeights(layout, potential, y, estimateRow, weightRow(y));
+            ASSERT_NO_FATAL_FAILURE(expectWeights(layout, weightRow(y), edgeWeights(estimate, y)))
+                << size << " in row " << y;
             applyLaplacian(layout, weightRow(y - 1), weightRow(y), imageRows.next(), lanes.data());
             layout.fromLanes(lanes.data(), columns.data());
             for (int x = 0; x < layout.size(); ++x)
